When a document fails to parse, the error text is only expat's short phrase, such as "mismatched tag" or "duplicate attribute". It gives neither the column nor the offending text, so in a project file with long lines the line number alone does not locate the fault. A document that is cut off early is reported as "no element found", which is misleading. Failed attribute text conversion also does not say which attribute was affected. Please make these messages point at the fault, keeping expat's phrase at the front and leaving return values and line numbers as they are.

ErrorText currently does very little. Without a parser it returns "no parser". Otherwise it passes XML_GetErrorCode to XML_ErrorString and returns that phrase, or "unknown error" when expat has no phrase for the code. The phrase names the kind of mistake and nothing else. ErrorLine supplies the line separately, and that is the only position a caller can get from this class.

That is thin for the documents this class reads. The project reader parses a whole buffer in one final call and puts ErrorLine into the message it builds on failure. If the file has one very long line, a line number with a generic phrase leaves the user searching by eye. Expat knows the column, and it normally still holds the text around the error, so the missing information is available at the moment ErrorText runs.

Take the text "<r>\n\n<a></b></r>". Today ErrorText gives "mismatched tag" and ErrorLine gives 3. Expat places this error on the name inside the closing tag, which is the character b at offset 5 of the third line. With the new lines ErrorText gives "mismatched tag (column 6: b></r>)", and ErrorLine still gives 3 because its expression does not change.

A second example is "<r>\n<a x=\"1\" x=\"2\"/>\n</r>". The present text is "duplicate attribute", which does not say which attribute is repeated. Expat points at the second x, at offset 9 of line 2. The new text is "duplicate attribute (column 10: x=\"2\"/>)", written here with escaped quotes. The excerpt stops before the newline, so the message stays on one line.

The column needs an adjustment of one. XML_GetCurrentColumnNumber reports an offset from the start of the line, so it begins at 0, while XML_GetCurrentLineNumber begins at 1. Printing a line counted from 1 beside a column counted from 0 would invite mistakes, and most editors show columns from 1. I therefore add 1 in Spot and say so in a comment there, and the comment on ErrorLine states that the column belongs to that line.

Not every code deserves a position. Running out of memory, or a parser stopped because an event threw, is not the fault of one character in the document. I list the codes that do blame one spot in BlamesOneSpot, and the default branch answers false. A list of the codes to exclude would be longer, and any code that a newer expat introduces would then get a column that may mean nothing. With the list I choose, an unlisted code simply keeps expat's phrase as it is today.

XML_ERROR_NO_ELEMENTS needs different treatment. Expat uses it for an empty text, and also for something like "<r>\n<a>", where elements were plainly found but the input stopped before the root was closed. A column would point at the end of the input, where there is nothing to quote. ErrorText therefore appends "(the text ends before the document is complete)" to "no element found". That statement is true in both cases, and it tells a user with a truncated file what to look for.

For the excerpt I use XML_GetInputContext, which returns expat's own buffer with the offset of the current position. The alternative is to remember the caller's data pointer in Parse and index into it. That would need a new member, and the pointer could dangle by the time somebody calls ErrorText, since nothing obliges the caller to keep the buffer alive after Parse returns. Asking expat avoids both problems and leaves the class layout alone.

XML_GetInputContext can return null, for instance when expat is built without context bytes or when it has not reached any text. The second case probably covers an unsupported encoding name given to the constructor, because expat rejects it before it looks at the document. Spot then returns an empty string and the message is expat's plain phrase. Claiming column 1 in that situation would be worse than claiming nothing.

The excerpt has to be safe to put into a message. It ends at the first control byte, which covers line ends, tabs and zero bytes, and it is limited to 40 bytes. A limit in bytes can fall inside a UTF-8 character, so Excerpt steps back while the byte at the cut is a continuation byte. With a long run of three-byte kana, the limit falls at offset 40, inside the fourteenth character, and the excerpt keeps 13 whole characters in 39 bytes.

The buffer holds the document's raw bytes, not the UTF-8 that events receive. A document in another encoding can therefore yield bytes that are not valid UTF-8. I pass the excerpt through quill::ToWideString and quill::ToMultiByteString, which replace ill-formed input with U+FFFD, so the result is always well-formed. For little-endian UTF-16 the excerpt shrinks to a single character for ASCII text, because the zero byte after it ends the scan. That is a poor excerpt but a harmless one, and I do not think decoding by document encoding is worth its cost here.

ConvertAttributes has the same weakness in a smaller form. Its MessageText says that the character conversion failed, but not for which attribute, although pair.first already holds the name at that point. The new message names the attribute and keeps the existing wording after it. The exception type stays MessageText, which matters because the open and import actions catch only that type. The conversion functions currently report success for any input, so this branch is a safeguard, but if it ever fires the message should be usable.

For compatibility, ErrorText still begins with expat's phrase, so a caller that shows it or searches for the phrase keeps working. Code that compares the whole string for equality would notice the longer text, and I still have to check whether any does. The "no parser" answer and the "unknown error" fallback are unchanged. The header describes the result as expat's error text, which remains true of how it starts, so I leave the header alone.

Tests should pin the two example messages in full, since they fix the column base, the excerpt's start and its stop at the line end. One case should parse an empty text and one a truncated text, and both should expect the remark about the text ending early. A further case should put more than 40 bytes of multi-byte characters after an error and check that the excerpt ends on a whole character. These tests should assume an expat built with context bytes, because without them only the bare phrase comes back for the codes that blame one spot.

@@ -6,10 +6,12 @@
  * it has to run again after XML_ParserReset, which clears both. Parse feeds expat int-sized pieces
  * and rethrows a stored exception once expat has returned. It calls OnParseEnd only after a final
  * call that threw nothing. ConvertAttributes builds the attribute list each OnStartElement
- * receives.
+ * receives. ErrorText starts with expat's message and, where that message blames one spot in the
+ * document, adds the column and the text found there.
  */
 #include "document/sax_parser.h"
 
+#include <algorithm>
 #include <cstring>
 #include <expat.h>
 #include <limits>
@@ -30,6 +32,75 @@
 
 // userData is the CSAXParser that InstallHandlers gave to XML_SetUserData.
 CSAXParser* Self(void* userData) { return static_cast<CSAXParser*>(userData); }
+
+// True for the errors that blame one spot in the document, where a column and an excerpt help to
+// find the mistake. Others, such as a lack of memory or a parser stopped by an event, have no such
+// spot and keep expat's message alone.
+bool BlamesOneSpot(XML_Error code) {
+    switch (code) {
+        case XML_ERROR_SYNTAX:
+        case XML_ERROR_INVALID_TOKEN:
+        case XML_ERROR_UNCLOSED_TOKEN:
+        case XML_ERROR_TAG_MISMATCH:
+        case XML_ERROR_DUPLICATE_ATTRIBUTE:
+        case XML_ERROR_JUNK_AFTER_DOC_ELEMENT:
+        case XML_ERROR_UNDEFINED_ENTITY:
+        case XML_ERROR_RECURSIVE_ENTITY_REF:
+        case XML_ERROR_BAD_CHAR_REF:
+        case XML_ERROR_BINARY_ENTITY_REF:
+        case XML_ERROR_ATTRIBUTE_EXTERNAL_ENTITY_REF:
+        case XML_ERROR_MISPLACED_XML_PI:
+        case XML_ERROR_UNKNOWN_ENCODING:
+        case XML_ERROR_INCORRECT_ENCODING:
+        case XML_ERROR_XML_DECL:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// At most this many bytes of the document are quoted in an error text.
+constexpr int kExcerptBytes = 40;
+
+// Quotes the document from at up to the first control byte, which includes a line end, or up to
+// kExcerptBytes. The result is empty when at stands on a control byte or at the end of the text.
+std::string Excerpt(const char* at, int length) {
+    const char* limit = at + std::min(length, kExcerptBytes);
+    const char* end = std::find_if(at, limit, [](char c) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        return byte < 0x20 || byte == 0x7F;
+    });
+    // When the length limit made the cut, step back to the start of a UTF-8 character that it
+    // would split. More text follows the limit here, so *end may be read.
+    if (end == limit && length > kExcerptBytes) {
+        while (end > at && (static_cast<unsigned char>(*end) & 0xC0u) == 0x80u)
+            --end;
+    }
+    // These are the document's raw bytes in its own encoding. The round trip replaces whatever is
+    // not UTF-8, so the error text is always well-formed.
+    const std::string raw(at, end);
+    std::u16string wide;
+    std::string text;
+    if (!quill::ToWideString(wide, raw, true) || !quill::ToMultiByteString(text, wide, false))
+        return std::string();
+    return text;
+}
+
+// Describes the spot of the last error, for example " (column 6: b></r>)". It is empty when expat
+// holds no text for the error, since a column would then mean nothing.
+std::string Spot(XML_Parser parser) {
+    int offset = 0;
+    int size = 0;
+    const char* context = XML_GetInputContext(parser, &offset, &size);
+    if (!context || offset < 0 || offset > size)
+        return std::string();
+    // expat counts columns from 0 but lines from 1; the error text counts both from 1.
+    std::string spot = " (column " + std::to_string(XML_GetCurrentColumnNumber(parser) + 1);
+    const std::string excerpt = Excerpt(context + offset, size - offset);
+    if (!excerpt.empty())
+        spot += ": " + excerpt;
+    return spot + ")";
+}
 
 }  // namespace
 
@@ -271,15 +342,24 @@
     return Parse(text, text ? std::strlen(text) : 0, true);
 }
 
+// Expat's message always comes first, so a caller can still recognise it. The line is left to
+// ErrorLine.
 std::string CSAXParser::ErrorText() const {
     if (!parser_)
         return "no parser";
-    const XML_LChar* text = XML_ErrorString(XML_GetErrorCode(parser_));
-    return text ? text : "unknown error";
+    const XML_Error code = XML_GetErrorCode(parser_);
+    const XML_LChar* message = XML_ErrorString(code);
+    std::string text = message ? message : "unknown error";
+    // Expat says "no element found" for an empty text and also for one cut off inside an element.
+    if (code == XML_ERROR_NO_ELEMENTS)
+        text += " (the text ends before the document is complete)";
+    else if (BlamesOneSpot(code))
+        text += Spot(parser_);
+    return text;
 }
 
 // Without a parser the answer is 0, which is not a real line number, since expat counts lines from
-// 1.
+// 1. A column in ErrorText is counted within this line.
 std::uint64_t CSAXParser::ErrorLine() const { return parser_ ? XML_GetCurrentLineNumber(parser_) : 0; }
 
 // Each event does nothing by default, so a subclass overrides only the events it needs.
@@ -331,8 +411,9 @@
         }
         std::u16string wide;
         // A value with any non-ASCII byte goes through a UTF-16 round trip. If either step fails,
-        // a MessageText is thrown, which Guard stores when this runs inside StartElement.
+        // a MessageText naming the attribute is thrown, which Guard stores when this runs inside
+        // StartElement.
         if (!quill::ToWideString(wide, a[1], true) || !quill::ToMultiByteString(pair.second, wide, false))
-            throw MessageText("文字コードの変換に失敗しました");
+            throw MessageText("属性「" + pair.first + "」の文字コードの変換に失敗しました");
     }
 }
